A counted repetition that cannot fit the program size limit is still compiled copy by copy until the limit is crossed. A short hopeless pattern therefore costs nearly as much time and memory as the largest accepted one. Such a repetition should be refused once the size of one copy shows that the remaining copies cannot fit. Which patterns are accepted, and the resulting error, must stay the same.

Today the size check looks only backwards. `charge` adds the units to `shared_.size` and raises `tooLarge` when the sum is greater than `kMaxProgramSize`. Both loops in `compileQuantifier` test that flag before each pass, so an oversized repetition keeps producing copies until the running total crosses the limit, and all of that output is useless. Patterns also reach `CompileString` from the evaluator and from a fuzz target, so the cost of a refusal matters there.

The loops already have what they need to decide earlier. Every pass compiles the same body, so every pass should cost the same number of units, class ranges included, because `addClass` charges them for each copy. I can measure `shared_.size` around the first pass and ask whether the remaining passes fit. The alternative is a separate walk over the tree that computes sizes in advance, but that would repeat the cost rules of each node kind and could drift away from what is really emitted. Measuring one real copy avoids this.

Take `(?:(?:ab){1000}){1000}`, assuming the parser admits those counts. One outer copy costs 2000 units, and the header sets `kMaxProgramSize` to 1 << 20, which is 1048576. The present loop starts a 525th outer copy before the flag goes up, with over a million units charged. With the forecast, 2000 units are charged after the first outer copy and 1046576 remain, which is room for 523 more copies. The loop wants 999 more, so it stops there. With an outer count of 524 it wants exactly 523 more, and the pattern is still accepted.

The comparison divides the remaining room by the cost of one copy instead of multiplying, so a huge count cannot overflow. The divisor is never zero: an empty body leaves the required loop through its existing `break` before the forecast, and an optional pass emits at least a SPLIT. Optional copies need their own measurement, since each costs one unit more than the bare body. For this reason the second loop forecasts from its own first pass, and a range with a large minimum still compiles its required copies before the optional ones are judged. An open-ended repetition needs no forecast for its final star, which is a single further copy that `charge` covers.

The forecast raises the same `tooLarge` flag, so the refusal should reach the caller as the same error as before. The instructions emitted for accepted patterns do not change, which matters because the C twin builds the same programs. The opening comment says that compilation stops past the limit, so it has to mention the earlier stop too. Tests should pin the boundary: outer counts of 524 and 525 in the example above, accepted and refused respectively, and an optional form such as `(?:(?:ab){1000}){0,600}`, which is refused. A large count over an empty body should still compile.

@@ -4,7 +4,8 @@
 // copies of the body; groups are SAVE pairs; atomic groups CUT_MARK/CUT; each
 // look-around gets a sub-program of its own. Counted repetitions are the one
 // way a short pattern becomes a huge program, so every instruction and class
-// range counts against kMaxProgramSize and compilation stops past it.
+// range counts against kMaxProgramSize. Compilation stops past it, or earlier
+// when one copy of a repetition shows that the remaining copies cannot fit.
 // Tested by tests/unit/regex_compile_test.cpp and the match tables.
 #include <unordered_map>
 
@@ -62,6 +63,13 @@
   void charge(std::int64_t units) {
     shared_.size += units;
     if (shared_.size > kMaxProgramSize) shared_.tooLarge = true;
+  }
+  // Raises the flag ahead of time when `copies` more copies of `units` each (at least 1) would
+  // pass the limit. Copies that fill it exactly still fit, as in charge. Dividing the room left
+  // keeps a huge count from overflowing a product.
+  void forecast(std::int64_t copies, std::int64_t units) {
+    const std::int64_t room = kMaxProgramSize - shared_.size;
+    if (copies > room / units) shared_.tooLarge = true;
   }
   // A class with 300 ranges costs 301 units: the ranges here and its CLASS instruction in
   // emitInst.
@@ -216,14 +224,22 @@
   if (q.Min == 0 && q.Max == 1) return compileQuest(body, q.Greedy);
   for (std::int64_t i = 0; i < q.Min && !shared_.tooLarge; ++i) {
     const int before = next();
+    const std::int64_t sizeBefore = shared_.size;
     compile(body);
     // An empty body adds nothing to the size, so the limit would not stop a large Min from looping
     // to its end.
     if (next() == before) break;  // an empty body: every further copy is empty too
+    // Every copy costs the same, so the first one tells whether the others fit.
+    if (i == 0) forecast(q.Min - 1, shared_.size - sizeBefore);
   }
   if (q.Max == -1) return compileStar(body, q.Greedy);
   // Each pass emits at least a SPLIT, so the size limit ends this loop even for an empty body.
-  for (std::int64_t i = q.Min; i < q.Max && !shared_.tooLarge; ++i) compileQuest(body, q.Greedy);
+  // An optional copy costs that SPLIT on top of the body, hence a measurement of its own.
+  for (std::int64_t i = q.Min; i < q.Max && !shared_.tooLarge; ++i) {
+    const std::int64_t sizeBefore = shared_.size;
+    compileQuest(body, q.Greedy);
+    if (i == q.Min) forecast(q.Max - q.Min - 1, shared_.size - sizeBefore);
+  }
 }
 
 // Out is the preferred path: greedy loops put the body there, lazy ones the exit. At 0, a* gives
